The IR set benchmarks hold the parameter value still while they measure, so they miss the cost of a set whose weights keep crossfading, as under automation. Add a case that keeps the value moving at both block sizes, and leave the fixed-value cases comparable with before.

The measured loop in runSet passes the same value to setParamValue before every block, and its two callers fix that value at 0.25f and 0.3f. IRInterpProcessor ramps its weights over 0.05 s after a change of value, so a value that never moves leaves those ramps at rest. The numbers therefore describe a settled set. They leave out the ramping gains, and also the response that has just been left behind and probably still runs its convolution until its fade ends.

I give runSet an optional sweep speed in value units per second and derive the step per block from it. A fixed step per block would be simpler, but it would sweep eight times as fast per second at 64 samples as at 512, and the two sizes would measure different things. A separate benchmark body would repeat the whole setup of the set, and the copies could drift apart. The default speed of 0.0f keeps both existing callers as they are written.

For the new case I choose 2.0f per second. The value then crosses the 0.1 between neighbouring responses in 0.05 s, which is the length of the ramp, so a fade-out should nearly always overlap the current pair. Starting from 0.25, blocks of 512 samples get 0.25, then about 0.271, then about 0.293. Blocks of 64 samples move by about 0.0027 each. Today every measured block in either existing case gets the same number, and with a step of zero it still does.

The value must not run past the last response, because the set limits it to its range and the weights would then settle again. I clamp it to 0.0 to 1.0 and reverse the step on reaching either end, so the next block already moves back. The extra arithmetic sits inside the timed loop for the fixed cases too, but it is a few float operations beside whole convolutions, so I expect no visible shift. The thing to check is that the sweep is registered at 64 and 512, like the other cases.

@@ -102,7 +102,9 @@
     int size, position = 0;
 };
 
-void runSet (benchmark::State& state, float value)
+// Measures the set at the given value or, with a sweep speed in value units per second, while the
+// value moves on from there with every block.
+void runSet (benchmark::State& state, float value, float sweepPerSecond = 0.0f)
 {
     const juce::ScopedNoDenormals noDenormals;
     const auto blockSize = (int) state.range (0);
@@ -127,12 +129,21 @@
         set.process (input.next());
     }
 
+    // Scaled by the block's duration, so the sweep is equally fast at every block size.
+    auto step = sweepPerSecond * (float) blockSize / (float) sampleRate;
+
     for (auto _ : state)
     {
         auto& block = input.next();
         set.setParamValue (value);
         set.process (block);
         benchmark::DoNotOptimize (block.getReadPointer (0));
+
+        // The sweep turns round at the first and the last response.
+        value = juce::jlimit (0.0f, 1.0f, value + step);
+
+        if (value <= 0.0f || value >= 1.0f)
+            step = -step;
     }
 
     state.SetItemsProcessed (state.iterations() * blockSize);
@@ -140,6 +151,10 @@
 
 void IRSetBetweenTwoResponses (benchmark::State& state) { runSet (state, 0.25f); }
 void IRSetExactHit (benchmark::State& state) { runSet (state, 0.3f); }
+
+// At 2.0 per second the value passes from one response to the next in 0.05 s, the length of the
+// weights' ramp, so the weights never come to rest.
+void IRSetSweep (benchmark::State& state) { runSet (state, 0.25f, 2.0f); }
 
 // The baseline: one framework convolution of the same kind of response, on the same shared queue.
 void BareConvolution (benchmark::State& state)
@@ -171,6 +186,7 @@
 // Each benchmark runs at block sizes of 64 and 512 samples, read back through state.range (0).
 BENCHMARK (IRSetBetweenTwoResponses)->Arg (64)->Arg (512);
 BENCHMARK (IRSetExactHit)->Arg (64)->Arg (512);
+BENCHMARK (IRSetSweep)->Arg (64)->Arg (512);
 BENCHMARK (BareConvolution)->Arg (64)->Arg (512);
 
 BENCHMARK_MAIN();
